The queue tests check that a failing or refused sync raises the right exception, but say little about what it leaves behind. A thread whose sync threw could stay marked as running on that queue, or a refused re-entrant sync could run its function anyway, and the suite would still pass. Pin down that the calling thread can sync again after an exception, that refused functions do not run, and that both queues stay usable after a refusal. Also cover nested and throwing syncs on the main thread and on the global queue, where nesting is legitimate.

The sync contract in the queue header has two halves. A sync returns the function's result or lets its exception through, and a sync that would deadlock on a serial queue throws ns::Exception with NSInternalInconsistencyException instead. The present tests verify that the exceptions arrive, but they hardly look at the state afterwards. That state matters, because a serial sync runs the function on the calling thread, so the queue probably has to mark that thread as current and take the mark off again on every way out.

The throwing case in SyncWaitsForEarlierTasksAndReturnsTheResult shows the gap. After the std::runtime_error, the test only calls async and lets the loop run. The async task runs on the queue's own thread, so it says nothing about the thread that made the failing sync. If that thread kept its mark, the task would still push 3 and the test would pass, while the next real sync from the same thread would be refused as re-entrant.

So I check the calling thread directly: isCurrent() must be false, and a second sync must return its value. With a leaked mark, the present lines still see 3 at the back of order. Under the new lines, isCurrent() gives true where false is expected, and the sync that should return 43 throws NSInternalInconsistencyException. I keep the async check as well, because it covers the other side, namely that the queue's worker goes on.

The re-entrancy test has a similar blind spot. Both refused syncs pass an empty lambda, so an implementation that ran the function first and threw afterwards would record the correct exception name. Giving both lambdas a visible effect, setting refusedRan, closes that. In that faulty case fromTask and nested still hold the expected name, but refusedRan is true and the test fails. One flag is enough for both refusals, since either of them running is wrong. It is read only after the loop has gone idle and the outer sync has returned, the same way fromTask and nested are handled.

After the a, b, a nesting I also want to know that nothing stays held. The main thread must be current on neither queue, and a fresh sync onto a that syncs onto b must return 5. That repeats the legitimate part of the nesting without the refused step. Then one async task goes to each queue, and after must reach 2 once the loop is idle. I look at isIdle() only after runUntilIdle(), not straight after a sync, because the header does not promise that the queue counts as idle at the very moment sync returns to its caller. An earlier check could therefore race with the worker.

The opposite edge case is nesting that must not be refused. The header limits the refusal to serial queues: on the main thread a sync onto the main queue runs at once, and on the global queue it runs at once on the caller. An implementation that applied the current-queue check to every kind of queue would break both. For the main queue, a nested pair of syncs must return 8, and a throwing one must let ns::Exception out to the caller. The existing main-thread check covers only a single sync that sets inline_.

For the global queue I prefer a separate test to more lines in the concurrency test, because that one is about async tasks meeting each other. The new test records the thread id in an outer and an inner sync and compares both with the calling thread. It checks isCurrent() inside the sync, and again after a std::runtime_error has come out, when it must be false. A sync handed to a pool worker would give a different id and fail.

None of this needs time to pass, so no clock movement or real waiting comes in. Every expectation follows from the documented behaviour of sync and isCurrent(), so the program itself should need no change. The standard headers for threads, atomics and exceptions are probably all in place already, since the tests use those facilities today.

@@ -64,6 +64,9 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("inside"); }), std::runtime_error);
+    // The sync is over for this thread too: its next one is not taken for a nested one.
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_EQ(queue->sync([] { return 43; }), 43);
     // The queue goes on after an exception left a sync.
     queue->async([&] { order.push_back(3); });
     loop().runUntilIdle();
@@ -74,9 +77,10 @@
     auto a = Queue::createSerial("test.a");
     auto b = Queue::createSerial("test.b");
     std::string fromTask;
+    bool refusedRan = false;
     a->async([&] {
         try {
-            a->sync([] {});
+            a->sync([&] { refusedRan = true; });
         } catch (const ns::Exception& e) {
             fromTask = e.name();
         }
@@ -91,13 +95,26 @@
             EXPECT_TRUE(a->isCurrent());
             EXPECT_TRUE(b->isCurrent());
             try {
-                a->sync([] {});
+                a->sync([&] { refusedRan = true; });
             } catch (const ns::Exception& e) {
                 nested = e.name();
             }
         });
     });
     EXPECT_EQ(nested, ns::kInternalInconsistencyException);
+    EXPECT_FALSE(refusedRan);
+
+    // The refusals leave neither queue held: both still take syncs and tasks.
+    EXPECT_FALSE(a->isCurrent());
+    EXPECT_FALSE(b->isCurrent());
+    EXPECT_EQ(a->sync([&] { return b->sync([] { return 5; }); }), 5);
+    std::atomic<int> after{0};
+    a->async([&] { ++after; });
+    b->async([&] { ++after; });
+    loop().runUntilIdle();
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(a->isIdle());
+    EXPECT_TRUE(b->isIdle());
 }
 
 TEST_F(QueueTest, SyncOntoMainFromAWorkerRunsOnTheMainThread) {
@@ -126,6 +143,10 @@
     bool inline_ = false;
     Queue::main().sync([&] { inline_ = true; });
     EXPECT_TRUE(inline_);
+    // So a nested sync is not refused there, and an exception comes straight out.
+    EXPECT_EQ(Queue::main().sync([] { return Queue::main().sync([] { return 8; }); }), 8);
+    EXPECT_THROW(Queue::main().sync([] { throw ns::Exception(ns::kRangeException, "out"); }),
+                 ns::Exception);
 }
 
 TEST_F(QueueTest, MainQueueAsyncRunsOnALaterTurn) {
@@ -155,6 +176,21 @@
     EXPECT_TRUE(aMet);
     EXPECT_TRUE(bMet);
     EXPECT_TRUE(Queue::allIdle());
+}
+
+TEST_F(QueueTest, SyncOntoTheGlobalQueueRunsOnTheCallerEvenWhenNested) {
+    std::thread::id outer, inner;
+    Queue::global().sync([&] {
+        EXPECT_TRUE(Queue::global().isCurrent());
+        outer = std::this_thread::get_id();
+        // There is no earlier task to wait for, so nesting cannot deadlock and is not refused.
+        Queue::global().sync([&] { inner = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(outer, std::this_thread::get_id());
+    EXPECT_EQ(inner, std::this_thread::get_id());
+    EXPECT_THROW(Queue::global().sync([] { throw std::runtime_error("inside"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(Queue::global().isCurrent());
 }
 
 // The pool starts its workers as tasks arrive. Each round below runs tasks that wait for one
